The kernel always opens the English message file of the kit folder, although the kit keeps that file in a folder named after its language. A host that ships another language cannot get its diagnostics in that language without replacing the English file.

Let the environment variable QUARN_MESSAGE_LANGUAGE name the language folder to use when the kernel modules start, in upper or lower case. If it is unset, is not a plain folder name, or names a language whose message file cannot be opened, the kernel must use the English file as it does today. Existing start calls must keep working unchanged.

RiKernelStartModules builds one path for the message file, with `messages/english/diagnos` written into the format string, opens it with RI_FILE_READ and hands the result to the system module through RI_CONTROL_MESSAGE_FILE. The path already has a folder level for the language, but nothing can choose another value for it. A kit that also carries a `german` folder would never have that folder looked at. The only way round this is to overwrite the English file, and then English is lost for every user of that kit.

The first question is where the choice should come from. A new parameter on RiKernelStartModules would be the most explicit form, but its prototype lives in a public header, and several benchmarks call it with exactly two arguments. Many hosts do not call it directly either: they call RiKernelInitialise, which takes no arguments at all. An environment variable reaches both groups without touching a signature, and the person who runs the program can set it as well as the person who wrote it. I name it QUARN_MESSAGE_LANGUAGE, so that it carries the same prefix as the include folder.

A kernel control would be the other natural candidate, since the file itself is passed on by RiControlSet. The timing is against it, because the file is opened inside the start call, before the caller gets control back. A control set afterwards would have to close one file and open another. Reading the variable just before the open keeps it to a single decision at a single moment, and it is read again on each start.

The value becomes part of a path, so I want it to be one folder name and nothing more. messageLanguage accepts ASCII letters, digits, '-' and '_', and it refuses the whole value as soon as it meets another character. It folds upper case to lower case, because the existing `english` folder is in lower case and a user may well type `German`. I compare character ranges directly instead of calling tolower, so the result does not depend on the locale that the host has set. The consequence is that language folders in a kit must have lower-case names, and the comment at the constants says so.

Length needs a limit too. The buffer holds 64 bytes, and the check `n + 1 >= size` refuses a character once only the byte for the terminator is left, so the longest accepted name has 63 characters. With such a name, the text after the kit path is 10 characters for `/messages/`, 63 for the language and 8 for `/diagnos`, which makes 81, or 82 with the terminator. The path buffer keeps its 4200 bytes, which leaves 4118 for the kit path. A name that is too long is refused and not shortened, because a shortened name could match some other folder.

The fallback matters more than the selection. Without any message file, diagnostics would probably lose their texts, so a wrong language must not leave the kernel worse off than it is now. openMessageFile tries the requested language first with RI_FILE_QUIET added, since a missing translation is an expected case and the diagnostic for a failed open would only be noise. If that open gives null, it opens the English file with plain RI_FILE_READ. A missing English file is therefore treated exactly as it is today, including any diagnostic that RiFileOpen raises for it. When the requested language is `english` itself, the first attempt is skipped, so the same file is not tried twice.

Take a kit at `/opt/app/Sunmills` and the variable set to `German`. The present code ignores the variable and opens `/opt/app/Sunmills/messages/english/diagnos`. The new code opens `/opt/app/Sunmills/messages/german/diagnos`, and turns to the English path only if that open fails. With the value `../german`, messageLanguage stops at the first '.', returns false, and the English path is the only one opened. An unset or empty variable gives that same single English open.

The rest of RiKernelStartModules does not need to know about any of this. messageFile still receives either an open file or null, and null is still the result when there is no kit path. The typed value and the RiControlSet call after it stay as they are. Closing needs no change either, because only one file is ever left open: the English open happens only after the first one has returned null.

One limitation is that the fallback is silent. A user who mistypes the language gets English messages and no hint why. I could raise a diagnostic, but that needs a number and a text in the message files, which is a larger step than this option deserves. The comment on openMessageFile states the behaviour, so it is at least deliberate.

A test should start the kernel with a temporary language folder in the kit and check that RI_CONTROL_MESSAGE_FILE receives that file. It should then cover the fallback with an unknown language, a value containing a slash, a 64-character name and an empty value, and expect the English file each time. A mixed-case value pins down the folding. The variable has to be cleared after each case, so that other start tests still see the default.

@@ -2,8 +2,12 @@
 // executable, the system and memory manager, the message file, the driver
 // module and the display driver, the other modules in their fixed order, and
 // the session manager with its base directory and device callbacks.
+//
+// The environment variable QUARN_MESSAGE_LANGUAGE chooses the language of the
+// message file; without it the messages are English.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quarn/ridriver.h"
@@ -29,6 +33,12 @@
 constexpr RtControlId CONTROL_SESMAN_CREATE_DEVICE = 0x170009u;
 constexpr RtControlId CONTROL_SESMAN_DESTROY_DEVICE = 0x17000Au;
 
+// The kit folder holds one message file per language, each in a folder with
+// the language's name in lower case: messages/<language>/diagnos.
+constexpr const char *MESSAGE_LANGUAGE_VARIABLE = "QUARN_MESSAGE_LANGUAGE";
+constexpr const char *MESSAGE_LANGUAGE_DEFAULT = "english";
+constexpr size_t MESSAGE_LANGUAGE_SIZE = 64; // with the closing zero
+
 void *messageFile; // opened by RiKernelStartModules, closed by RiKernelTerminate
 
 // The kit folder: the executable's folder (ending with its separator)
@@ -38,6 +48,38 @@
     if (SysExecutableFolder(folder, sizeof folder) != 0) return false;
     int n = snprintf(buffer, size, "%s%s", folder, RI_KIT_FOLDER_NAME);
     return n > 0 && (size_t)n < size;
+}
+
+// The language that the environment asks for, in lower case. False when it
+// asks for none, or when the value is too long or is not a plain folder name
+// (ASCII letters, digits, '-' and '_').
+bool messageLanguage(char *buffer, size_t size) {
+    const char *wanted = getenv(MESSAGE_LANGUAGE_VARIABLE);
+    if (!wanted || !*wanted) return false;
+    size_t n = 0;
+    for (; wanted[n]; ++n) {
+        char c = wanted[n];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain || n + 1 >= size) return false;
+        buffer[n] = c;
+    }
+    buffer[n] = '\0';
+    return true;
+}
+
+// Opens the kit's message file in the language asked for. When that file
+// cannot be opened the English one is taken without a diagnostic; null when
+// that cannot be opened either.
+void *openMessageFile(const char *kit) {
+    char path[4200];
+    char language[MESSAGE_LANGUAGE_SIZE];
+    if (messageLanguage(language, sizeof language) && strcmp(language, MESSAGE_LANGUAGE_DEFAULT) != 0) {
+        snprintf(path, sizeof path, "%s/messages/%s/diagnos", kit, language);
+        if (void *file = RiFileOpen(path, RI_FILE_READ | RI_FILE_QUIET)) return file;
+    }
+    snprintf(path, sizeof path, "%s/messages/%s/diagnos", kit, MESSAGE_LANGUAGE_DEFAULT);
+    return RiFileOpen(path, RI_FILE_READ);
 }
 
 RtData typed(RtType type) {
@@ -59,12 +101,7 @@
     RiInstallModule(RiEntryMemory);
     if (diagnostics) RiCallBackSet(RI_CALLBACK_DIAGNOSTIC, (RtFunc)diagnostics);
 
-    char path[4200];
-    messageFile = nullptr;
-    if (haveKit) {
-        snprintf(path, sizeof path, "%s/messages/english/diagnos", kit);
-        messageFile = RiFileOpen(path, RI_FILE_READ);
-    }
+    messageFile = haveKit ? openMessageFile(kit) : nullptr;
     RtData file = typed(RI_TYPE_GENERICPTR);
     file.u.ptr = messageFile;
     RiControlSet(RI_CONTROL_MESSAGE_FILE, &file);
